The tables that remember nesting levels left out of order hold on to the wrong amount of memory. A table that once grew for thousands of coroutines keeps its full size until its last entry goes, which may never happen on a busy thread. Two coroutines that merely alternate allocate and free a table at each crossing. When growing fails, a level is given up although half the table is free. Memory should follow the number of levels currently left aside, alternating coroutines should reuse what they have, and free slots should serve when memory runs out. Recursion limits and error texts stay as they are.

The record keeps levels left aside in two hashed tables, `left` and `nesting_in`, and only two functions decide how much memory they hold. `make_room` doubles a table when one more entry would take it past half full, and starts at 16 slots. `free_if_empty` runs on both tables at the end of `leave_level_aside`, and frees a table when its `count` is zero. Between those two events nothing ever makes a table smaller.

That is wrong in both directions. On a thread that runs many coroutines, a burst can make a table large, and afterwards there may always be at least one level left aside. `free_if_empty` then returns at its first test each time, and the thread keeps the memory of its worst moment. The opening comment promises that no trace of the levels stays, which is true of the entries but not of the slots.

Take 10,000 entries in `left`. A table of 16,384 slots holds at most 8,192 entries under the half-full rule, so `make_room` grows to 32,768 slots. An `AsideSlot` is a key and a `LevelRecord`, 32 bytes on a 64-bit build, so this table takes one mebibyte. If the count then falls to one and moves between one and a handful, the present code still holds all 32,768 slots.

The opposite case is the common small one. Two coroutines take turns, and one leaves its level while the other's is held. The first entry makes `make_room` call `calloc` for 16 slots, and when the other level leaves, the count returns to zero and `free_if_empty` frees them. The next crossing starts over. The lookup is meant to be a constant step of a few instructions, yet each crossing pays for an allocation and a release, and for two of each where the level left aside nests in another one.

The third weakness is in how `make_room` fails. With 8 entries in 16 slots, it asks for 32, and if `calloc` returns null it answers false. The caller then treats the level as one that cannot be kept, and the comment says what follows: the levels held at that moment nest in no level when left, so the nesting is counted short. Yet 8 slots of the existing table are empty, and linear probing works in them. It only needs one empty slot to end a lookup.

I want one function that moves the entries into a table of a given size, and two policies over it. `resize_table` is the body of today's growth with the size as a parameter. It allocates first and frees the old slots last, so a failure leaves the table exactly as it was. `make_room` uses it to double, and `fit_table` replaces `free_if_empty` and uses it to shrink.

The threshold for shrinking matters more than the mechanism. If I halved a table as soon as its entries fitted the half-full rule of the smaller one, a count moving around that boundary would resize on every leave. So I halve only when no more than an eighth of the slots are in use. A table that has just doubled is a little over a quarter full, so it must lose about an eighth of its size in entries before it halves. One that has just halved is at most a quarter full, so it must gain a quarter of its size before it doubles. The cost of moving entries is therefore spread over a proportional number of steps, and a step stays constant on average. The comments that promise a constant step need that qualification.

For the same 10,000 entries under the new rule, the table of 32,768 slots goes to 16,384 when the count reaches 4,096, to 8,192 at 2,048, and so on. At four entries a table of 32 slots becomes one of 16. With one level left aside the thread holds 512 bytes for that table instead of one mebibyte.

The smallest table is kept even when it is empty. That ends the allocation at each crossing, for at most 512 bytes per table on a thread that has left a level out of order at least once. Freeing it only after some quiet period would need a counter in `ThreadLevels`, whose layout every module of the process shares, and half a kilobyte does not justify that. A thread that never leaves a level out of order still allocates nothing for the tables, because `table_size` is zero until the first entry and `fit_table` then does nothing. The slots do go when the thread ends, since the destructor of the thread's record frees the slots of both tables already.

`fit_table` computes its target in a loop instead of halving once. Normally a leave removes an entry or so and one halving is enough. If an earlier attempt to shrink found no memory, though, the count may have dropped far by the next attempt, and a single move straight to the right size is cheaper than several. A failed shrink needs no handling: the bigger table is still valid, and the next leave that comes this way tries again.

For a failed growth, `make_room` now answers true as long as one slot stays empty after the new entry. With 8 entries in 16 slots and no memory, the ninth is accepted, and so are the following ones up to the fifteenth. The sixteenth is refused, because it would leave no empty slot and a lookup for an absent key would never end. Lookups get longer in such a crowded table, which is acceptable while the process is out of memory, and each new entry tries to grow again. The same answer serves at the upper bound of 2^31 slots, which I keep because the mask has 32 bits. When there is no table yet, the size is zero and the answer is still false, as today.

The moment of shrinking also has to be right. It must not happen between taking an entry out and putting its replacement in, since the code that leaves a level under a held one probably relies on the slot it has just freed. Calling `fit_table` where `free_if_empty` is called now, after all the work on the record is done, keeps every pointer into the slots and that assumption safe.

No field of `AsideTable` or `ThreadLevels` changes, and nothing in how depth is judged changes either. The one difference in counting is that a shortage of memory loses levels later than before. `nesting.h` says that a table has no slots until its first entry, and that remains true.

A test should drive many coroutines so that every second one leaves first, then let the rest leave in varied orders, and check that a deep nesting afterwards still reaches the same depth. That exercises growing and shrinking with live entries. With an allocator that can be made to fail, it should pin the fifteenth entry as accepted and the sixteenth as refused in a 16-slot table, and show that repeated crossings of two coroutines allocate only once per table.

@@ -66,9 +66,19 @@
 // keeps more of them than there are levels held: however coroutines interleave, once
 // they have left their levels no trace of them stays.  The record finds a level left
 // aside by its serial, and the one that nests in a level by that level's serial, in two
-// tables (hashed, at most half full), so that each step is a constant one however many
-// coroutines hold levels.  Only the levels held when one was left aside look in them when
-// they are left; a level entered after that gives its record back at once.
+// tables (hashed, at most half full while memory lasts), so that each step is a constant
+// one on average however many coroutines hold levels.  Only the levels held when one was
+// left aside look in them when they are left; a level entered after that gives its record
+// back at once.
+//
+// The memory of the tables follows the number of levels left aside, both ways.  A table
+// doubles where one entry more would fill over half of it, and halves where no more than
+// an eighth of it is in use: a thread on which thousands of coroutines once left levels
+// out of order keeps room for those aside now, even if there is never a moment when none
+// is.  Between two resizings the count changes by a share of the table's size, which pays
+// for moving the entries.  The smallest table (16 slots, half a kilobyte) stays with the
+// thread once it is made: two coroutines that take turns leave a level aside again and
+// again, and would otherwise allocate and free a table each time.
 //
 // A level under no Python frame at all (a coroutine whose function is a member, as a
 // coroutine library's spawn of it from compiled code gives) has no frame of its own to
@@ -79,9 +89,10 @@
 //
 // Two more ways of counting fewer, which leave no trace either: a coroutine that
 // switches away straight from C code (no Python frame between) and comes back after
-// another entered a level starts its count under that frame again; and should the memory
-// for a level left aside run out, the levels held at that moment nest in no level when
-// left.
+// another entered a level starts its count under that frame again; and where a table
+// should grow but no memory is left, it is filled up to its last slot but one, and a
+// level that finds no room even so is not kept: the levels held at that moment nest in no
+// level when left.
 //
 // The stop before the stack's end.  Counting is not enough: a nesting with a Python frame
 // in each level (a subclass's override calling the base method, an element's __float__
@@ -120,7 +131,8 @@
 // left they cost the same); so every unit of a module is compiled with them
 // (CMakeLists.txt).  The bounds are read only where a level reaches the margin, or on a
 // thread's first level; a level left aside, and the next round of a loop's level where
-// another coroutine's level came in between, take a constant step out of line.
+// another coroutine's level came in between, take a step out of line, a constant one on
+// average (now and then it resizes a table).
 #include "tv/nesting.h"
 
 #include "tv/errors.h"
@@ -179,7 +191,16 @@
 
 // The tables of levels left aside: linear probing from the serial's hash, and an entry
 // taken out moves the entries after it back, so that a lookup ends at the first empty
-// slot.  At most half full: each step is a constant one, however many levels are aside.
+// slot.  At most half full while memory lasts: a lookup reads a few slots, however many
+// levels are aside.  One slot at least is always empty (make_room).
+constexpr std::uint64_t smallest_table = 16;                     // slots; kept while empty
+constexpr std::uint64_t largest_table = std::uint64_t{1} << 31;  // slots; the mask has 32 bits
+
+// The slots of a table (0 before its first entry).
+std::uint64_t table_size(const AsideTable &table) noexcept {
+    return table.slots == nullptr ? 0 : std::uint64_t{table.mask} + 1;
+}
+
 std::uint32_t home_slot(const AsideTable &table, std::uint64_t key) noexcept {
     const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
     return static_cast<std::uint32_t>(mixed ^ (mixed >> 32)) & table.mask;
@@ -219,27 +240,40 @@
     return true;
 }
 
-// Nothing of the levels left aside stays once none is.
-void free_if_empty(AsideTable &table) noexcept {
-    if (table.count != 0 || table.slots == nullptr) return;
+// Moves the entries to a table of `size` slots (a power of two, greater than their
+// count); false where no memory is left for it, and then the table is as it was.
+bool resize_table(AsideTable &table, std::uint64_t size) noexcept {
+    auto *slots = static_cast<AsideSlot *>(std::calloc(size, sizeof(AsideSlot)));
+    if (slots == nullptr) return false;
+    AsideTable resized = {slots, 0, static_cast<std::uint32_t>(size - 1)};
+    const std::uint64_t old_size = table_size(table);
+    for (std::uint64_t i = 0; i < old_size; ++i)
+        if (table.slots[i].key != 0) put_slot(resized, table.slots[i].key, table.slots[i].record);
     std::free(table.slots);
-    table = {nullptr, 0, 0};
-}
-
-// Room for one entry more; false where no memory is left for it.
+    table = resized;
+    return true;
+}
+
+// Gives back the memory that the levels left aside no longer need.  A table halves only
+// where an eighth of it or less is in use, a quarter of what makes it double, so that a
+// count that moves to and fro does not resize it each time.
+void fit_table(AsideTable &table) noexcept {
+    const std::uint64_t size = table_size(table);
+    std::uint64_t fitting = size;
+    while (fitting > smallest_table && 8 * std::uint64_t{table.count} <= fitting) fitting /= 2;
+    // Without memory for the smaller table the bigger one serves on; the next call tries again.
+    if (fitting < size) resize_table(table, fitting);
+}
+
+// Room for one entry more; false where there is none and no memory is left for it.
 bool make_room(AsideTable &table) noexcept {
-    const std::uint64_t size = table.slots == nullptr ? 0 : std::uint64_t{table.mask} + 1;
-    if (2 * (std::uint64_t{table.count} + 1) <= size) return true;
-    const std::uint64_t grown = size == 0 ? 16 : 2 * size;
-    if (grown > (std::uint64_t{1} << 31)) return false;
-    auto *slots = static_cast<AsideSlot *>(std::calloc(grown, sizeof(AsideSlot)));
-    if (slots == nullptr) return false;
-    AsideTable bigger = {slots, 0, static_cast<std::uint32_t>(grown - 1)};
-    for (std::uint64_t i = 0; i < size; ++i)
-        if (table.slots[i].key != 0) put_slot(bigger, table.slots[i].key, table.slots[i].record);
-    std::free(table.slots);
-    table = bigger;
-    return true;
+    const std::uint64_t size = table_size(table);
+    const std::uint64_t needed = std::uint64_t{table.count} + 1;
+    if (2 * needed <= size) return true;
+    const std::uint64_t grown = size == 0 ? smallest_table : 2 * size;
+    if (grown <= largest_table && resize_table(table, grown)) return true;
+    // The table cannot grow: its free half serves, but for the empty slot that ends a lookup.
+    return needed < size;
 }
 
 // What a level that nests in `outer` nests in: the level itself where it is still held,
@@ -288,8 +322,9 @@
         levels->innermost = outer;
     else
         leave_under_held(levels, serial, outer);
-    free_if_empty(levels->left);
-    free_if_empty(levels->nesting_in);
+    // Last, once no step counts on a slot it has just freed.
+    fit_table(levels->left);
+    fit_table(levels->nesting_in);
 }
 
 void enter_deeper(HeldLevels &held, const char *where) {
